When the timer's serial port drops out, for example because its adapter is unplugged, the raw-data text simply stops. The operator cannot tell a silent timer from a lost port. Show the loss there on its own line, with the port and the error text.

SerialLink emits LinkLost when the device fails, and the signal carries the error text as its argument. The handler connected in the TimerConnection constructor takes no argument and only calls UpdateConnectionFlag, so the reason is discarded and nothing enters RawDataText. That text is where an operator checks what the timer sent, so a gap caused by a lost port looks the same as a timer that had nothing to say. Any characters that arrive after the port is open again also continue the line that the loss cut short.

I let the same handler accept the reason and add a bracketed remark through AddRawData, which the constructor already uses for the recorder's own raw-data lines. A message box would be the wrong place, since the program already has a re-open question for a closed port, and that question does not say where in the received text the break came. I also don't put the remark into UpdateConnectionFlag, because LinkLost is the signal that means a device failure and carries its reason, whereas a flag change can come from a deliberate close. SBSerial stays out of this, because the raw-data text is about the timer.

The loss can come in the middle of a line, so a small helper first adds a line end when RawDataText is neither empty nor already ending in a line feed. Suppose port 3 fails with the reason "Resource error" while the text ends in "12:0". Today the text stays at "12:0". With the change, "12:0" is followed by a line end and then "[COM3 connection lost: Resource error]" with its own line end. With an empty text, the remark is the first line and no blank line precedes it.

The port name is read before UpdateConnectionFlag, because a receiver of TimerConnectionChanged could configure another port. The flag update itself still happens on each loss. Followers of RawLineCompleted probably receive the cut-off line and the remark as two completed lines. A test should emit LinkLost with an empty text, after a finished line and after a partial one, and compare RawDataText each time.

@@ -42,6 +42,16 @@
         return QSerialPort::OddParity;
     return QSerialPort::NoParity;
 }
+
+// Puts a remark of the program itself among the timer's characters, in brackets like a parser's
+// fault. The remark gets a line of its own: an unfinished line before it is ended first, so that
+// it does not run into what the timer sent last.
+void AddRawDataRemark(TimerConnection& link, const QString& remark) {
+    const QString& shown = link.RawDataText;
+    if (!shown.isEmpty() && !shown.endsWith(u'\n'))
+        link.AddRawData(QStringLiteral("\r\n"));
+    link.AddRawData(QStringLiteral("[") + remark + QStringLiteral("]\r\n"));
+}
 } // namespace
 
 QString PTBOptionsCaption(int model) {
@@ -66,7 +76,12 @@
     RenewParser();
     connect(&TimerSerial, &SerialLink::RxChar, this,
             [this] { Guarded(Unit, __LINE__, [this] { TimerSerialRxChar(); }); });
-    connect(&TimerSerial, &SerialLink::LinkLost, this, [this] { UpdateConnectionFlag(); });
+    connect(&TimerSerial, &SerialLink::LinkLost, this, [this](const QString& reason) {
+        // The name is read first, because a receiver of the flag's signal may configure another port.
+        const QString port = PortCatalog::PortName(TimerSerial.PortNum);
+        UpdateConnectionFlag();
+        AddRawDataRemark(*this, port + QStringLiteral(" connection lost: ") + reason);
+    });
     connect(&Recorder(), &TimerRecorder::RawDataLine, this, &TimerConnection::AddRawData);
     // The parser's options follow the settings as they change, so a box takes effect with the next byte.
     connect(&TimerSettings(), &TimerSettingsModel::changed, this, [this](const QString& key) {
